The random model tests compare the model with the survey only at the stream ends of nodes that are canonical and created. A model that garbled a node's option value, an executor, a link, or a pipe's thread count or link mode would still pass them. The random runs should also compare these, along with the identity and outcome of skipped nodes, and show that they reached executors, links and every type of option value. Fixed cases should pin down that changed records of a link, an output end and the extra option objects are followed.

The random check promises less than the model does. `AssertRecorded` builds a model and a survey from the same text, matches pipes and nodes by index, and then calls `AssertNode`. That function counts the outcome, compares the input and output ends, and checks the looked-up keys. It reads nothing else from either side, so the option values that the survey records for a node are never compared in these runs.

The pipe level has the same gap. Between the check on the number of nodes and the loop over them, nothing looks at the pipe's executors, links, thread count or link mode. Suppose the survey records `int32 2` for an executor's `cores` and the model holds `int64 3`. The present loop passes, because it never opens `pipe.executors`. With the new comparison, the same pair gives the texts "int64 3" and "int32 2", and the test fails.

Nodes that are not canonical, or that were not created, are skipped entirely today. For their ends this is sensible, because those may not correspond to anything that set-up did. Their id, key, name, class and outcome are different: they are the survey's record itself, which `Node` inherits from `SurveyedNode`. I therefore compare these five for every node, and keep the existing condition for ends and options.

I keep the option comparison under that condition on purpose. For a node that is not canonical, the record belongs to the id in its key, while the objects are those at the member itself, so the two may legitimately differ. Executors and links do not have this problem: the survey documents their conversions as those of their own option object. They can be compared whether or not they are canonical.

The comparison goes position by position. `Conversions` holds one entry for each member in the parser's order, and `OptionObject::options` is in that order too, so index `i` means the same member on both sides. I assert equal sizes first, because reading past the shorter vector would turn a clear failure into undefined behaviour.

Values need some care. An `OptionValue` can hold a float, and the framework's store says that infinities and not-a-number occur. If both sides hold not-a-number, comparing the variants directly reports a difference although the model is right. Comparing the results of `textOf` avoids this, and that text also contains the type, so `int32 5` and `int64 5` remain different. It also makes a failure readable, with "-" for a member that is not stored.

A pipe that is not an object is a special case. The model documents that everything in such a pipe is empty, while the survey may well record a default link mode for it. The random mistakes probably produce such pipes. The pipe comparison therefore returns early when `pipe.value` is not an object. The check on the number of nodes still runs before it for every pipe, so no present check is lost.

The traces need a small rearrangement. Today the whole text is joined to the node's pointer just before `AssertNode`. Failures can now also come from a pipe, an executor or a link, so I put the text in a trace for the pipe and let each node, executor or link add its own pointer. For nodes, the name of the option object is a further trace. A failure still shows both the configuration and the place in it.

A random test can pass without reaching anything, which is why the present test has floors for keys, names and outcomes. The new comparisons need floors as well. Each bound name is a string stored by some option, so more than 2000 stored options follows from the existing floor of 2000 names. For executors, links and each alternative of `OptionValue`, I ask for more than five, the same floor as for outcomes. The generator is documented to produce executors, links and options of every type, so over up to 1000 configurations this is modest.

I do not set a floor for the extra option objects, or for options that are not stored. The description of the generator does not promise either, and a floor that rests on a guess could fail for no good reason. Fixed cases cover those two instead.

The random comparison has one limit of its own: model and survey come from the same text. A model that converted a value again, and got the same result, would agree with the record. Only a record that deliberately differs from the text can expose that. I therefore add a second configuration with a link, an output and both extra objects, and change its records before the model is built.

In that configuration, `gain` is 1 in `node_opts` and 2 in `node_opts_extra`, and `depth` is 3 in `stream_opts_extra`. After the record of the extra `gain` becomes an `int64_t` of 5 and that of `depth` becomes nothing, the model must show "int64 5" and "-", while the first `gain` stays "int32 1". A model that read the text again would show "int32 2" and "int32 3" in the extra objects.

The same configuration also shows which option supplies a key. With the records as they are, `qvgraph::optionUnder` for `gain` must return the one in `node_opts_extra`, because the last stored option wins. If the survey says that this one was not stored, the answer must become the one in `node_opts`. I compare addresses, since both options have the same key and their position tells them apart.

The output case changes both lookup keys to `other` and `node_name`, so end 0 must have "b" and "Camera", and the declared output falls to an end without a manager. For the link, I change only its id and key and leave its object empty, because the case is about identity and the random runs cover link options. With the key `link_5`, the member `link_0` must no longer be canonical. All of this uses the existing `Surveyed` and `ModelOf` helpers, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/model/model_test.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
+using qvgraph::Conversions;
 using qvgraph::Node;
+using qvgraph::OptionObject;
+using qvgraph::OptionSet;
+using qvgraph::OptionValue;
 using qvgraph::Outcome;
 using qvgraph::Pipe;
 using qvgraph::Side;
 using qvgraph::StreamEnd;
 using qvgraph::SurveyedEnd;
 using qvgraph::SurveyedNode;
+using qvgraph::SurveyedOptionSet;
 using qvgraph::SurveyedPipe;
 using qvgraph::SurveyedText;
 
@@ -127,6 +134,64 @@
 )");
 }
 
+// What CONFIGURATION lacks: a link, an output and the two extra option objects.
+const char* const EXTRA_CONFIGURATION = R"({"pipe_0": {
+    "link_0": {},
+    "node_0": {"node_opts": {"gain": 1, "node_name": "Camera"},
+               "stream_opts": {"other": "b", "stream_fmt_out": "f", "stream_output": "a"},
+               "node_opts_extra": {"gain": 2},
+               "stream_opts_extra": {"depth": 3}}
+}})";
+
+TEST_F(RecordedTest, AnExtraOptionIsTheOneThatTheSurveyRecorded) {
+    SurveyedText surveyed = Surveyed(EXTRA_CONFIGURATION);
+    SurveyedNode& recorded = surveyed.survey.pipes.at(0).nodes.at(0);
+    recorded.conversions[2].at(0) = int64_t{5};    // "gain" of node_opts_extra
+    recorded.conversions[3].at(0) = std::nullopt;  // "depth"
+    const qvgraph::Model changed = ModelOf(EXTRA_CONFIGURATION, surveyed);
+    const Node& node = changed.pipes().at(0).nodes.at(0);
+    EXPECT_EQ(textOf(node.objects[0].options.at(0).stored), "int32 1");
+    EXPECT_EQ(textOf(node.objects[2].options.at(0).stored), "int64 5");
+    EXPECT_EQ(textOf(node.objects[3].options.at(0).stored), "-");
+}
+
+TEST_F(RecordedTest, AnOptionThatTheSurveyDidNotStoreReplacesNoOther) {
+    SurveyedText surveyed = Surveyed(EXTRA_CONFIGURATION);
+    const qvgraph::Model unchanged = ModelOf(EXTRA_CONFIGURATION, surveyed);
+    const Node& before = unchanged.pipes().at(0).nodes.at(0);
+    EXPECT_EQ(qvgraph::optionUnder(before, "gain"), &before.objects[2].options.at(0));
+
+    // Without a stored value in node_opts_extra, the key keeps the value of node_opts.
+    surveyed.survey.pipes.at(0).nodes.at(0).conversions[2].at(0) = std::nullopt;
+    const qvgraph::Model changed = ModelOf(EXTRA_CONFIGURATION, surveyed);
+    const Node& after = changed.pipes().at(0).nodes.at(0);
+    EXPECT_EQ(qvgraph::optionUnder(after, "gain"), &after.objects[0].options.at(0));
+}
+
+TEST_F(RecordedTest, AKeyOfAnOutputIsTheOneThatTheSurveyRecorded) {
+    SurveyedText surveyed = Surveyed(EXTRA_CONFIGURATION);
+    SurveyedEnd& end = surveyed.survey.pipes.at(0).nodes.at(0).outputEnds.at(0);
+    end.nameLookup->key = "other";
+    end.formatLookup->key = "node_name";
+    const qvgraph::Model changed = ModelOf(EXTRA_CONFIGURATION, surveyed);
+    EXPECT_EQ(endsOf(changed.pipes().at(0).nodes.at(0)), R"(
+out 0 other "b", node_name "Camera"
+out + stream_output "a", stream_fmt_out "f"
+)");
+}
+
+TEST_F(RecordedTest, ALinkIsTheOneThatTheSurveyRecorded) {
+    SurveyedText surveyed = Surveyed(EXTRA_CONFIGURATION);
+    SurveyedOptionSet& recorded = surveyed.survey.pipes.at(0).links.at(0);
+    recorded.id = 5;
+    recorded.key = "link_5";
+    const qvgraph::Model changed = ModelOf(EXTRA_CONFIGURATION, surveyed);
+    const OptionSet& link = changed.pipes().at(0).links.at(0);
+    EXPECT_EQ(link.id, 5);
+    EXPECT_EQ(link.key, recorded.key);
+    EXPECT_FALSE(link.canonical);
+}
+
 // ---- random configurations ---------------------------------------------------------------
 
 class ThrowingNode : public QVHostTaskNode {
@@ -150,7 +215,8 @@
         Register<ThrowingNode>("Throwing");
     }
 
-    // Compares every end that set-up reached with what the survey recorded of it.
+    // Compares pipes, executors, links and nodes with what the survey recorded of them; of the
+    // nodes that set-up created, also the options and every end that it reached.
     void AssertRecorded(const std::string& text) {
         const SurveyedText surveyed = Surveyed(text);
         // Model and survey come from the same text, so pipes and nodes must match one for one by
@@ -161,12 +227,16 @@
             const Pipe& pipe = built.pipes()[i];
             const SurveyedPipe& recorded = surveyed.survey.pipes[i];
             ASSERT_EQ(pipe.nodes.size(), recorded.nodes.size()) << text;
+            // The traces below add JSON pointers to the text, so a failure shows both the
+            // configuration and the place in it.
+            SCOPED_TRACE(text);
+            AssertPipe(pipe, recorded);
             for (size_t k = 0; k < pipe.nodes.size(); ++k) {
-                // Only nodes that are canonical and that the survey marks as created are compared.
+                SCOPED_TRACE(pointerTo(*pipe.nodes[k].value));
+                AssertIdentity(pipe.nodes[k], recorded.nodes[k]);
+                // Ends and options are compared only for nodes that are canonical and that the
+                // survey marks as created.
                 if (pipe.nodes[k].canonical && recorded.nodes[k].created) {
-                    // The trace adds the node's JSON pointer to the text, so a failure shows both
-                    // configuration and node.
-                    SCOPED_TRACE(text + pointerTo(*pipe.nodes[k].value));
                     AssertNode(pipe.nodes[k], recorded.nodes[k]);
                 }
             }
@@ -178,14 +248,70 @@
     std::map<Outcome, size_t> outcomes;
     size_t keys = 0;   // that set-up looked up
     size_t names = 0;  // that were bound
+    size_t executors = 0;
+    size_t links = 0;
+    size_t options = 0;              // that are stored, of nodes, executors and links
+    std::map<size_t, size_t> types;  // of those options, by their index in OptionValue
 
 private:
     void AssertNode(const Node& node, const SurveyedNode& recorded) {
-        // Counts the survey's outcome for each node that is compared.
+        // Counts the survey's outcome for each node whose ends and options are compared.
         ++outcomes[recorded.outcome];
         AssertSide(node.inputs, recorded.inputEnds);
         AssertSide(node.outputs, recorded.outputEnds);
         AssertLookedUp(node, recorded);
+        for (size_t i = 0; i < node.objects.size(); ++i) {
+            SCOPED_TRACE(qvgraph::OPTION_OBJECTS[i]);
+            AssertOptions(node.objects[i], recorded.conversions[i]);
+        }
+    }
+
+    // What the model takes over from the record of any node, even one that was not created.
+    static void AssertIdentity(const Node& node, const SurveyedNode& recorded) {
+        EXPECT_EQ(node.id, recorded.id);
+        EXPECT_EQ(node.key, recorded.key);
+        EXPECT_EQ(node.name, recorded.name);
+        EXPECT_EQ(node.className, recorded.className);
+        EXPECT_STREQ(toText(node.outcome), toText(recorded.outcome));
+    }
+
+    void AssertPipe(const Pipe& pipe, const SurveyedPipe& recorded) {
+        // The model leaves everything empty in a pipe that is not an object.
+        if (!pipe.value->isObject()) {
+            return;
+        }
+        EXPECT_EQ(pipe.index, recorded.index);
+        EXPECT_EQ(pipe.threads, recorded.threads);
+        EXPECT_EQ(pipe.linkMode, recorded.linkMode);
+        AssertOptionSets(pipe.executors, recorded.executors);
+        AssertOptionSets(pipe.links, recorded.links);
+        executors += recorded.executors.size();
+        links += recorded.links.size();
+    }
+
+    void AssertOptionSets(const std::vector<OptionSet>& sets,
+                          const std::vector<SurveyedOptionSet>& recorded) {
+        ASSERT_EQ(sets.size(), recorded.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(pointerTo(*sets[i].value));
+            EXPECT_EQ(sets[i].id, recorded[i].id);
+            EXPECT_EQ(sets[i].key, recorded[i].key);
+            AssertOptions(sets[i].object, recorded[i].conversions);
+        }
+    }
+
+    void AssertOptions(const OptionObject& object, const Conversions& recorded) {
+        ASSERT_EQ(object.options.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            // Compared as text, which has the type too: a float that is not a number does not
+            // equal itself.
+            EXPECT_EQ(textOf(object.options[i].stored), textOf(recorded[i]))
+                << object.options[i].member->key;
+            if (recorded[i]) {
+                ++options;
+                ++types[recorded[i]->index()];
+            }
+        }
     }
 
     void AssertSide(const Side& side, const std::vector<SurveyedEnd>& recorded) {
@@ -253,10 +379,16 @@
         }
         AssertRecorded(textOf(tree));
     }
-    // The floors make sure the random runs did many lookups and bindings, and reached each outcome
-    // more than five times.
+    // The floors make sure the random runs did many lookups and bindings, stored many options, and
+    // reached executors, links, each type of option and each outcome more than five times.
     EXPECT_GT(keys, 5000U);
     EXPECT_GT(names, 2000U);
+    EXPECT_GT(options, 2000U);
+    EXPECT_GT(executors, 5U);
+    EXPECT_GT(links, 5U);
+    for (size_t type = 0; type < std::variant_size_v<OptionValue>; ++type) {
+        EXPECT_GT(types[type], 5U) << "type " << type;
+    }
     for (const Outcome outcome : {Outcome::Ready,
                                   Outcome::NoStreams,
                                   Outcome::StreamRefused,
